The race screen test that pauses, resumes and pauses again can pass although the participant never sees the second pause message. It accepts any message box of that name, and the same test allows the first box to survive the resume as a hidden one. The second pause should count only when exactly one message is visible and the screen is really paused again. The resume should also be checked for the remaining time and standings timers. Please also cover a participant closing the message during a pause, and a pause lasting several control ticks.

The weak point is the last check on the second pause in theTimersFollowTheRaceFromRunningToPausedToStopped. It calls findChild for a QMessageBox named "pauseMessage" and asserts only that the result is not null. findChild matches by type and object name and ignores visibility, so a hidden box satisfies it as well as one on the screen.

That matters because of the check made a few lines earlier, after the resume. It accepts either outcome for the first box: watched is null because the box was deleted, or the box still exists and is not visible. Both are reasonable ways to close a message, but the second leaves a child named "pauseMessage" under the screen. From then on, the non-null assertion can be answered by the leftover box.

Take a screen that hides its box on resume and then fails to show anything on the second 'P'. Under the present lines, watched is not null but not visible, so the resume check passes. The later findChild returns the same hidden box, so ASSERT_NE passes too. If I count visible boxes instead, the result is 0 where 1 is expected, and the test fails as it should.

The second pause has another gap: nothing checks that the screen actually paused. The first pause verifies a disabled answer box and stopped timers, while the second looks only for the box. The 'S' that follows disables the answer box anyway, so a missed second pause would leave no trace there. I want the second pause to check the disabled answer box and the stopped counts and standings timers as well.

The resume is under-checked in a way that touches the same scenario. The pause stops counts, remainingTime and standings, but afterwards only counts is checked for running. The second pause code is meant to arrive through the standings rounds, and a logic tick returns at once when its timer is off. Asserting that standings and remainingTime run again therefore puts a failure where it starts, not eight rounds later.

The core of the solution is one fixture helper, shownPauseMessages, which returns the visible boxes named "pauseMessage". A list suits this better than a single pointer, because its size answers two questions: whether a message is shown, and whether more than one is. Sizes of 0 and 2 both fail an expectation of 1, while a non-null pointer cannot reveal the second case.

The smallest alternative is to add isVisible() to the second findChild result. That breaks in the opposite direction: if the widget keeps the old hidden box and creates a new one, findChild may return the old one, and a correct screen would fail. Another option is to require that the resume deletes the box, but that would dictate an implementation detail the test deliberately leaves open. Filtering all matching children by visibility works for a deleted, a hidden or a reused box.

Deferred deletion needs care. A box passed to deleteLater stays alive until its DeferredDelete event is delivered, and these tests run no event loop. The present test flushes those events by hand after the resume. I move that flush into the helper so that every count is taken after it, including the one following a click on the message's button. The watched check stays, directly after a call to the helper, so it still runs with deferred deletes delivered.

The pause steps also need names, since more than one test now uses them. While the race runs, a code goes through eight standings rounds of 100 ms, which is 800 ms on the manual clock, and then a control tick. While it is paused the standings timer is off, so the clock moves 800 ms and only the control tick follows. controlWhileRunning and controlWhilePaused hold these two sequences. Storing the code before moving the clock, where the present resume does it the other way round, makes no difference, because nothing reads the session between the two steps.

The first dedicated case is a participant closing the message. The widget keeps a pauseDismissed_ flag, described as closed by the participant during this pause, so a closed message should stay away for the rest of that pause and return at the next one. The test clicks the box's own button, which is the route a participant takes, and needs QAbstractButton for the call. After another control tick it expects no visible message, a disabled answer box, a stopped counts timer and a running control timer: closing the message must not end the pause.

The same test then resumes and pauses again, and expects one visible message. This is where a dismissal remembered for too long would show up: with a flag that survives the resume, the count would be 0 and not 1. It is also the sequence in which a hidden leftover would mislead a check by name alone, so visibility matters here as well.

The second case is a long pause. The control timer keeps running during a pause, so the same 'P' is read repeatedly. With three further control ticks at 800 ms each, the expected count is 1 after every tick. A screen that opened a box per tick would give 2 after the first of them, which a name lookup cannot see. After the resume, the count must be 0 and the answer box enabled, which also shows that repeated pause readings do not lose the state the box returns to.

I keep the expectations to what the program already promises. I do not assert what happens to the pause message when 'S' arrives during a pause, because I would have to check the widget's rendering for that first. The package timer during a pause is in the same position, so I leave it out too.

No existing check becomes weaker. The null check on the first box becomes a requirement for exactly one visible box, and the checks on its text, title, font and width continue to use that box. Only the tests change, so the race screen itself behaves as before. The new cases should pass with the present widget, though that still has to be confirmed by running them against the test database.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +43,40 @@
 
     bool running(race::RaceTimer t) const { return screen->timer(t)->isActive(); }
 
+    // The pause messages the participant sees now. A message box deleted with deleteLater goes
+    // only when deferred deletes are delivered, so they are flushed first. A box that was closed
+    // but kept is hidden and does not count.
+    QList<QMessageBox*> shownPauseMessages() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<QMessageBox*> shown;
+        const auto boxes = screen->findChildren<QMessageBox*>("pauseMessage");
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                shown.append(box);
+            }
+        }
+        return shown;
+    }
+
+    // Changes kendali while the race runs. The standings rounds bring the code: eight rounds of
+    // 100 ms move the clock 800 ms before the control tick acts on it.
+    void controlWhileRunning(const char* assignment) {
+        setSession(assignment);
+        for (int i = 0; i < 8; ++i) {
+            clock.advanceMs(100);
+            screen->tick(race::RaceTimer::standings);
+        }
+        screen->tick(race::RaceTimer::control);
+    }
+
+    // Changes kendali while the race is paused. The standings timer is off then, so only the
+    // control tick follows, 800 ms later.
+    void controlWhilePaused(const char* assignment) {
+        setSession(assignment);
+        clock.advanceMs(800);
+        screen->tick(race::RaceTimer::control);
+    }
+
     // The screen is reset before the logic it refers to, and both go before the base fixture's own
     // teardown.
     void TearDown() override {
@@ -109,8 +145,9 @@
     setSession("kendali = 'P'");
     screen->tick(race::RaceTimer::control);
     // The pause message does not block the screen: the race control timer runs on.
-    auto* pause = screen->findChild<QMessageBox*>("pauseMessage");
-    ASSERT_NE(pause, nullptr);
+    const auto shown = shownPauseMessages();
+    ASSERT_EQ(shown.size(), 1);
+    auto* pause = shown.first();
     EXPECT_EQ(pause->text(), "Race di pause oleh Admin");
     EXPECT_EQ(pause->windowTitle(), "Informasi");
     EXPECT_TRUE(pause->isVisible());
@@ -131,25 +168,24 @@
 
     // The resume closes the message by itself.
     QPointer<QMessageBox> watched = pause;
-    clock.advanceMs(800);
-    setSession("kendali = 'R'");
-    screen->tick(race::RaceTimer::control);
-    // A message box deleted with deleteLater goes only when deferred deletes are delivered, so
-    // they are flushed here. The check then accepts either a deleted box (null QPointer) or a
-    // hidden one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    controlWhilePaused("kendali = 'R'");
+    EXPECT_TRUE(shownPauseMessages().isEmpty());
+    // Deferred deletes are delivered by now: the first box is either deleted (null QPointer) or
+    // hidden.
     EXPECT_TRUE(watched.isNull() || !watched->isVisible());
     EXPECT_TRUE(screen->answerBox()->isEnabled());
     EXPECT_TRUE(running(race::RaceTimer::counts));
-
-    setSession("kendali = 'P'");
-    // Eight rounds of 100 ms move the clock 800 ms before the control tick reads the pause.
-    for (int i = 0; i < 8; ++i) {  // the standings rounds bring the code
-        clock.advanceMs(100);
-        screen->tick(race::RaceTimer::standings);
-    }
-    screen->tick(race::RaceTimer::control);
-    ASSERT_NE(screen->findChild<QMessageBox*>("pauseMessage"), nullptr);
+    EXPECT_TRUE(running(race::RaceTimer::remainingTime));
+    EXPECT_TRUE(running(race::RaceTimer::standings));
+
+    // The second pause shows a message of its own: a hidden box left by the first is not enough.
+    controlWhileRunning("kendali = 'P'");
+    const auto shownAgain = shownPauseMessages();
+    ASSERT_EQ(shownAgain.size(), 1);
+    EXPECT_EQ(shownAgain.first()->text(), "Race di pause oleh Admin");
+    EXPECT_FALSE(screen->answerBox()->isEnabled());
+    EXPECT_FALSE(running(race::RaceTimer::counts));
+    EXPECT_FALSE(running(race::RaceTimer::standings));
 
     setSession("kendali = 'S'");
     screen->tick(race::RaceTimer::control);
@@ -157,6 +193,53 @@
     EXPECT_FALSE(screen->answerBox()->isEnabled());
     // After 'S' the control timer stops, answers stay disabled and Label1 shows "0".
     EXPECT_EQ(screen->element("Label1")->text(), "0");
+}
+
+TEST_F(RaceScreenDb, aPauseMessageTheParticipantClosesStaysAwayUntilTheNextPause) {
+    enrol("u1", "Ani");
+    openScreen("u1", "Ani");
+    setSession("kendali = 'P'");
+    screen->tick(race::RaceTimer::control);
+    const auto shown = shownPauseMessages();
+    ASSERT_EQ(shown.size(), 1);
+    const auto buttons = shown.first()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.first()->click();
+    EXPECT_TRUE(shownPauseMessages().isEmpty());
+
+    // The next control tick reads the same pause: the message stays closed, the race paused.
+    clock.advanceMs(800);
+    screen->tick(race::RaceTimer::control);
+    EXPECT_TRUE(shownPauseMessages().isEmpty());
+    EXPECT_FALSE(screen->answerBox()->isEnabled());
+    EXPECT_FALSE(running(race::RaceTimer::counts));
+    EXPECT_TRUE(running(race::RaceTimer::control));
+
+    controlWhilePaused("kendali = 'R'");
+    EXPECT_TRUE(screen->answerBox()->isEnabled());
+
+    // Closing the message counted for that pause alone.
+    controlWhileRunning("kendali = 'P'");
+    EXPECT_EQ(shownPauseMessages().size(), 1);
+    EXPECT_FALSE(screen->answerBox()->isEnabled());
+}
+
+TEST_F(RaceScreenDb, aPauseOfSeveralControlTicksShowsOneMessage) {
+    enrol("u1", "Ani");
+    openScreen("u1", "Ani");
+    setSession("kendali = 'P'");
+    screen->tick(race::RaceTimer::control);
+    ASSERT_EQ(shownPauseMessages().size(), 1);
+    // The control timer runs on during the pause and reads 'P' again each time.
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(800);
+        screen->tick(race::RaceTimer::control);
+        EXPECT_EQ(shownPauseMessages().size(), 1) << "control tick " << i;
+        EXPECT_FALSE(screen->answerBox()->isEnabled()) << "control tick " << i;
+    }
+    controlWhilePaused("kendali = 'R'");
+    EXPECT_TRUE(shownPauseMessages().isEmpty());
+    EXPECT_TRUE(screen->answerBox()->isEnabled());
 }
 
 TEST_F(RaceScreenDb, theStandingsAndCarsOfEveryParticipantReachTheScreen) {
